The churn benchmark only covers peers that connect and close without sending anything. The server never has to read, compress or send for them, so the figures say little about a crowd of short-lived clients that each say something before they leave. I would like a second benchmark, next to the existing one, in which every churning peer sends one frame after connecting. It should report the same counters, plus the share of closed peers whose reply had arrived, so that a run where the crowd went unanswered is recognisable. The existing benchmark keeps its name, behaviour and counters.

The `churn` function keeps a plain vector of descriptors. It opens one connection per step, and once more than `kChurnOpen` are open it closes the oldest and counts that close. Nothing is ever written to these sockets. From the server's side each churning peer is an accept, a takeover and a close, with no traffic in between.

That is a fair measurement of connection handling, but it leaves out the work that probably competes most directly with the player. `Engine::Net::Server` uses one compression thread to take connections over, code committed frames and close connections, and each connection has a coder of its own. A silent peer never has a frame committed for it, so its coder is never used. A peer that sends a frame makes the echo thread read it and commit a reply, and the compression thread has to code that reply shortly before it also handles the close.

So I want a second kind of crowd, selected by a parameter, rather than a change to the crowd that exists. If I simply made the existing peers talk, figures recorded under `BM_ReplyUnderChurn` would stop being comparable with later ones. `BM_ReplyUnderChurn` therefore stays registered under exactly that name with silent peers, and the talking crowd gets its own benchmark function.

Both benchmarks need the same body: a quiet run, a run with the crowd, and the counters. I turn the present function into `measureChurn`, which takes a `ChurnKind`, and make the two registered functions one-line wrappers. Copying the body would be the quicker route, but the two copies could drift apart, and the comparison between silent and talking only holds if everything else is identical. Registering the kind as a numeric benchmark argument would also avoid the copy, but it would append that argument to the reported name of the existing benchmark.

For the frame itself, the helpers in `LoopbackEcho::detail` already do what is needed, and `play` uses them too. `appendFrame` builds the length-prefixed frame in a `Peer`, `flush` sends it, and `readAvailable` with `takeFrame` gets the reply back. The vector in `churn` therefore has to hold `Peer` objects instead of bare descriptors, because a reply needs an input buffer per connection. Erasing the front element then moves the fifty or so remaining `Peer` objects along, which costs little at one erase per step.

`readAvailable` loops until `recv` reports that nothing is left, so it needs a non-blocking socket. On a blocking one it would stall the churn thread as soon as the reply had been consumed, and the churn rate would collapse. `play` already switches its socket with an `fcntl` call after connecting. I move that call into a small `setNonBlocking` helper and use it in both places. Silent peers don't need it and are left as they are.

The next question is when to read the reply. Polling every open peer at each step would give a reply time per peer, but it would also add many system calls per millisecond to the same machine that is timing the player. Reading once, just before the close, costs one short drain per peer. It also matters for the close itself: closing a TCP socket that still holds unread bytes sends a reset instead of an ordinary end of stream. Draining first means that an answered peer normally ends with the same kind of close as a silent one, so the traffic is the main difference between the two benchmarks.

I count a reply as soon as a whole frame can be taken, and I do not decode it. Decoding would need a fresh `Engine::Compress` for each peer, whose first `decompress` call allocates about 100 KB of tables and window. Doing that a thousand times a second in the load generator would disturb the measurement. The player decodes its own replies, so the decoded length of each reply is still checked on the connection that is being timed.

The result of `churn` grows from a single number to two, so it becomes a `ChurnStats` with `closed` and `answered`. Without the second figure, a talking run in which the server had not got round to anyone would look just like a successful one. I report it as `answered_share`, the answered peers divided by the closed ones. If 3,000 peers are closed and 2,970 had their reply by then, the counter reads 0.99. The divisor is at least 1, so a run that closes nobody gives 0 rather than a division by zero.

The counter is set only for the talking crowd. For silent peers it would always be 0, which reads like a failure, and it would add a column to the output of the existing benchmark. I also prefer a counter to an error here, since the benchmark already reports the churn it reached in `closes_per_s` and leaves the judgement to the reader. A low share is itself a finding about the server under churn.

Take one peer through both versions. Today it is connected, its descriptor goes into `open`, and `kChurnOpen` openings later it is closed and `closed` goes up by one, with no payload byte having passed. With `ChurnKind::Silent` the same steps happen and `stats.closed` goes up by one. With `ChurnKind::Talking` a frame of `kPayload` bytes plus its two length bytes goes out right after the connect. When the peer's turn to close comes, a complete reply raises `stats.answered`, and `stats.closed` goes up whether or not there was one.

There are a few edge cases. A failed connect yields -1 and is skipped, as it is now. A failed send needs no separate handling: the peer stays in the list, no reply arrives, and it counts as closed but unanswered. If only part of a reply has arrived, `takeFrame` returns false and the peer is unanswered as well. Peers still open when `stop` is set are closed without being counted in either figure, which matches the present treatment and keeps the share a ratio over the same set of peers.

The cost is running time. Each benchmark makes its own quiet run and its own busy run, each lasting `kRunTime`, which is three seconds, so the second benchmark adds a little over six seconds. Sharing one quiet run between the two would save three of them, but then the ratio would depend on which benchmarks were selected and in what order they ran. I would rather have each one stand alone.

There is no pass or fail test to extend for a benchmark, so what I would check is its output. `BM_ReplyUnderChurn` should show the same set of counters as before, without `answered_share`. The talking benchmark should show a `closes_per_s` close to that of the silent one, because a clearly lower rate would mean that the extra work slows the load generator, and an `answered_share` near 1 on an unloaded machine. The comment at the top of the file has to describe both benchmarks and the new counter, and the 50 ms target applies to both.

@@ -1,8 +1,11 @@
 // A playing client's reply time on Engine::Net::Server while other peers keep connecting and
 // closing (1,000 of each a second), beside the same client on a server with no churn.
+// In BM_ReplyUnderChurn the churning peers send nothing. In BM_ReplyUnderTalkingChurn each
+// sends one frame, so the server also reads, codes and sends for peers that soon go.
 // Counters: p99 and max round trip of both runs (ms), the time from connect to the first
-// reply (kept out of the round trips), the churn actually reached, and the
-// p99 ratio. Target: p99 under churn below 50 ms.
+// reply (kept out of the round trips), the churn actually reached, the p99 ratio and, with
+// talking peers, the share of the closed ones whose reply had come. Target: p99 under churn
+// below 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -22,6 +25,17 @@
 constexpr int kChurnOpen = 50;
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr auto kPlayerPause = std::chrono::milliseconds(5);
+
+// What a churning peer does between its connect and its close.
+enum class ChurnKind {
+    Silent,   // nothing
+    Talking,  // sends one frame, and reads the reply just before the close
+};
+
+// LoopbackEcho::detail::readAvailable reads until nothing is left, so it needs this.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +65,7 @@
     if (peer.fd < 0) return stats;
     int one = 1;
     setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fcntl(peer.fd, F_SETFL, fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(peer.fd);
     Engine::Compress decoder;
     std::vector<char> payload(kPayload, 'p');
     std::vector<char> frame;
@@ -99,31 +113,57 @@
     return stats;
 }
 
-// Opens a connection every millisecond and closes the one opened kChurnOpen before; the
-// number of closes done.
-long churn(std::uint16_t port, const std::atomic<bool>& stop) {
-    std::vector<int> open;
+struct ChurnStats {
     long closed = 0;
+    long answered = 0;  // of the closed ones, those whose reply had come by then
+};
+
+// Opens a connection every millisecond and closes the one opened kChurnOpen before. The
+// peers still open at the stop are closed too, but not counted.
+ChurnStats churn(std::uint16_t port, ChurnKind kind, const std::atomic<bool>& stop) {
+    ChurnStats stats;
+    std::vector<LoopbackEcho::detail::Peer> open;
+    const std::vector<char> payload(kPayload, 'c');
+    std::vector<char> reply;
     Clock::time_point next = Clock::now();
     const auto step = std::chrono::microseconds(1000000 / kChurnPerSecond);
     while (!stop) {
         const int fd = connectLoopback(port);
-        if (fd >= 0) open.push_back(fd);
+        if (fd >= 0) {
+            open.emplace_back();
+            LoopbackEcho::detail::Peer& newest = open.back();
+            newest.fd = fd;
+            if (kind == ChurnKind::Talking) {
+                setNonBlocking(fd);
+                LoopbackEcho::detail::appendFrame(newest.out, payload.data(), payload.size());
+                // A failed send needs no handling: the peer then counts as not answered.
+                LoopbackEcho::detail::flush(newest);
+            }
+        }
         if (open.size() > static_cast<size_t>(kChurnOpen)) {
-            ::close(open.front());
+            LoopbackEcho::detail::Peer& oldest = open.front();
+            if (kind == ChurnKind::Talking) {
+                // Closing with unread bytes would reset the connection, so the reply is read
+                // first. It is not decoded: that would take a new decoder for every peer.
+                LoopbackEcho::detail::readAvailable(oldest);
+                if (LoopbackEcho::detail::takeFrame(oldest, reply)) ++stats.answered;
+            }
+            ::close(oldest.fd);
             open.erase(open.begin());
-            ++closed;
+            ++stats.closed;
         }
         next += step;
         std::this_thread::sleep_until(next);
     }
-    for (int fd : open) ::close(fd);
-    return closed;
-}
-
-void BM_ReplyUnderChurn(benchmark::State& state) {
+    for (const auto& peer : open) ::close(peer.fd);
+    return stats;
+}
+
+// The body of both benchmarks: a run without churn, then one with a crowd of the given kind.
+void measureChurn(benchmark::State& state, ChurnKind kind) {
     PlayerStats quiet;
     PlayerStats busy;
+    ChurnStats churned;
     double churnRate = 0;
     for (auto _ : state) {
         {
@@ -141,13 +181,12 @@
                 return;
             }
             std::atomic<bool> stop{false};
-            long closes = 0;
             const Clock::time_point start = Clock::now();
-            std::thread crowd([&] { closes = churn(server.port(), stop); });
+            std::thread crowd([&] { churned = churn(server.port(), kind, stop); });
             busy = play(server.port());
             stop = true;
             crowd.join();
-            churnRate = static_cast<double>(closes) /
+            churnRate = static_cast<double>(churned.closed) /
                         std::chrono::duration<double>(Clock::now() - start).count();
         }
         if (!quiet.ok || !busy.ok) {
@@ -163,8 +202,22 @@
     state.counters["churn_first_ms"] = busy.firstMs;
     state.counters["closes_per_s"] = churnRate;
     state.counters["p99_ratio"] = busy.p99Ms / std::max(quiet.p99Ms, 0.001);
+    if (kind == ChurnKind::Talking) {
+        // Near 0 the crowd was hardly served, and the other figures say little.
+        state.counters["answered_share"] = static_cast<double>(churned.answered) /
+                                           static_cast<double>(std::max(churned.closed, 1L));
+    }
+}
+
+void BM_ReplyUnderChurn(benchmark::State& state) {
+    measureChurn(state, ChurnKind::Silent);
+}
+
+void BM_ReplyUnderTalkingChurn(benchmark::State& state) {
+    measureChurn(state, ChurnKind::Talking);
 }
 
 BENCHMARK(BM_ReplyUnderChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyUnderTalkingChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
